When the complications form opens as an editor, nothing on it says which operation is being edited. The panel with the operation list is hidden, and the window title is always "Послеоперационные осложнения". On a card with several operations, a doctor can easily enter complications for the wrong one. The title should identify the selected operation by its number (counted from 1), date and name. A blank date or name should be left out, and a very long name shortened at a word boundary. When no operation is left or listed, the title should go back to the plain text.

The constructor gives the form the fixed caption "Послеоперационные осложнения" and then hides Panel1, because the operation is chosen by the tree and the navigator. ShowComplicationsEditor makes TabSheet20 the active page and calls ShowModal. None of these lines tells the doctor which operation the fields belong to, although the selection decides where the input goes.

The information is already in the form. ListBox36 holds the dates with the selected index, and Edit89 holds the operation's name, which as far as I know is field 1 of the description record. What is missing is only a place to show them. The window caption suits this best: it is on screen whichever tab is visible, and it takes no room from the page.

Showing Panel1 again is the obvious alternative, but I reject it. It would let the doctor change the selection inside the editor, and Select reloads the records on every change, so input that is not saved yet would be replaced. The comment beside Panel1.Hide says the choice is never made here, and I keep that rule. A new label would need a member in the class declaration, whereas SetCaption is already available on every control.

The text is composed in one file-local function, SelectionCaption, which takes the date list and the name. With no selection it returns kFormCaption unchanged. Otherwise it appends the number, then the date and the name where they are not blank. The constructor takes its caption from the same constant, so the plain title and the start of the longer one cannot drift apart.

Take a card whose second operation has the date "12.03.05" and the name "Аппендэктомия". At index 1 the present caption is "Послеоперационные осложнения", exactly as it is for index 0. With the new code it becomes "Послеоперационные осложнения - операция № 2 от 12.03.05: Аппендэктомия". The number is the index plus one, because a title is read by people and an operation № 0 would look odd.

The date can be missing in two forms: an empty or blank text, or the unfilled mask text kNoDateText. Both must leave out the word "от", or the title would end in a dangling preposition or show bare dots. So an operation at index 0 with the date kNoDateText and an empty name gives "Послеоперационные осложнения - операция № 1". A partly filled date is shown as it stands, since it is still what the list holds for that operation.

The name is free text and may be far longer than a title bar can show. CaptionName trims the blanks at both ends, and a result longer than 120 bytes is cut at the last blank found at or before position 120, followed by "...". Cutting at a blank matters because std::string counts bytes and a Cyrillic letter can take more than one, so a cut at a fixed position could split a letter. A long name with no blank in that range is shown whole; I prefer that to a broken character.

Select is the natural point to refresh the caption, since both lists lead to it. The name is known only after the loads, because Edit89 still holds the previous operation's name before them. A load can also raise, for example on a file that cannot be read, and then a caption set only at the end would go on naming the previous operation. I therefore set the number and date before the loop, with an empty name, and the full caption after it. If a load raises, the title is shorter but still identifies the right operation.

ShowComplicationsEditor composes the caption once more just before ShowModal. The editors of other pages probably fill Edit89 without selecting the operation again, so the name may have changed since the last Select. The call in command_links.cpp passes only an anchor and needs no change. If nothing is selected, the form opens with the plain caption, and opening it is otherwise as before.

Two places leave no operation selected without reaching Select. When Delete finds ListBox36 empty, it resets MaskEdit40 and returns, and Rebuild returns early when the description file does not exist. Without a reset the title would keep naming an operation that is gone or belongs to another card. In Rebuild I set the plain caption right after the lists are cleared, before the file is looked for, so it also holds if reading the file fails later. When there are operations, the selection that follows should replace it through Select, so the plain caption is only temporary.

Nothing here touches the stored records or the messages. The number and the shortened name exist only in the caption, and Edit89 keeps its full text, because CaptionName works on a copy. The one visible difference for other code is that Caption of this form is no longer constant while an operation is selected. Code that looks the form up by its exact title would be affected; I see no reason to expect any, but a search for the title text is worth doing.

A test should select the second of two operations, call ListBox36Click and compare the whole caption with the example above, then select the first and check that neither the number nor the name is left over. Further cases should cover a blank date, an empty name, and a name of several words longer than 120 bytes, which must end in "..." after a complete word. Deleting the last remaining operation, and rebuilding without a description file, must each bring back the plain title. A changed Edit89 followed by ShowComplicationsEditor should show the new name while the form is modal.

@@ -31,6 +31,41 @@
 
 // For messages only; the files are opened through OperationFilePath.
 std::string Shown(TOperationFile file) { return std::string("Basehtm\\") + OperationFileName(file); }
+
+// The form's caption with no operation selected, and the beginning of it with one.
+const char* const kFormCaption = "Послеоперационные осложнения";
+// The longest operation name the caption shows whole, in bytes.
+constexpr size_t kCaptionNameBytes = 120;
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// An operation's name as the caption shows it: without the blanks around it, a long one cut and
+// closed by "...".
+std::string CaptionName(const std::string& text) {
+    if (IsBlank(text)) return std::string();
+    const size_t first = text.find_first_not_of(' ');
+    std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (name.size() <= kCaptionNameBytes) return name;
+    // Cut at a blank only: the limit counts bytes, and a cut anywhere else could split a letter.
+    // A name without a blank up to there stays whole.
+    const size_t cut = name.rfind(' ', kCaptionNameBytes);
+    if (cut == std::string::npos) return name;
+    name.erase(name.find_last_not_of(' ', cut) + 1);
+    return name + "...";
+}
+
+// The caption for the operation selected in `dates`: index 1 with the date D and the name N gives
+// "... - операция № 2 от D: N". A blank date or name is left out together with its "от" or ":".
+std::string SelectionCaption(const ui::TListBox& dates, const std::string& name) {
+    const int i = dates.ItemIndex();
+    if (i < 0) return kFormCaption;
+    std::string caption = std::string(kFormCaption) + " - операция № " + sys::IntToStr(i + 1);
+    const std::string& date = dates.Items()[i];
+    if (!IsBlank(date) && date != kNoDateText) caption += " от " + date;
+    const std::string shortName = CaptionName(name);
+    if (!shortName.empty()) caption += ": " + shortName;
+    return caption;
+}
 
 const sys::TStringList kBloodGroups{"0", "A", "A2", "B", "AB"};
 const sys::TStringList kRhesus{"Rh(+)", "Rh(-)"};
@@ -183,9 +218,10 @@
 // Fills the choice lists, lays down the record tables and ties actions and clicks to methods. The
 // order inside the tables is the file format: moving a control changes what the saved records
 // mean.
-TForm65::TForm65() : TForm("TForm65", "Послеоперационные осложнения", 900, 560) {
+TForm65::TForm65() : TForm("TForm65", kFormCaption, 900, 560) {
     Position = ui::poScreenCenter;
-    // Chosen by the tree and the navigator, never here.
+    // Chosen by the tree and the navigator, never here; the form's caption tells which operation
+    // it is.
     Panel1.Hide();
     for (ui::TComboBox* c : {&ComboBox70, &ComboBox74}) c->Items().Assign(kBloodGroups);
     for (ui::TComboBox* c : {&ComboBox69, &ComboBox73}) c->Items().Assign(kRhesus);
@@ -300,8 +336,12 @@
     // Add takes its date from this same box, so adding right after a selection reuses the selected
     // date unless it is changed.
     if (index < ListBox36.Count()) MaskEdit40.SetText(ListBox36.Items()[index]);
+    // Without the name at first, since Edit89 still has the previous operation's: if a load
+    // raises, the caption already tells the right number and date.
+    SetCaption(SelectionCaption(ListBox36, std::string()));
     for (TOperationFile file : {ofDescription, ofPreopEpicrisis, ofComplications, ofExpectedComplications})
         Load(file);
+    SetCaption(SelectionCaption(ListBox36, Edit89.Text()));
 }
 
 // True means the line was read. False covers two cases: without a selection the controls are left
@@ -393,6 +433,8 @@
     for (ui::TTabSheet* sheet : {&TabSheet18, &TabSheet19, &TabSheet21}) sheet->SetTabVisible(false);
     TabSheet20.SetTabVisible(true);
     PageControl1.SetActivePage(&TabSheet20);
+    // Composed again, because the name in Edit89 may have changed since the operation was selected.
+    SetCaption(SelectionCaption(ListBox36, Edit89.Text()));
     ShowModal();
     // Closed without ToolButton1Click finishing: the selected operation is read from the files
     // again, so abandoned edits do not slip into a later save.
@@ -481,6 +523,8 @@
     if (ListBox36.Count() == 0) {
         CheckListBox14.Items().Clear();
         MaskEdit40.SetText(kNoDateText);
+        // No selection follows here that would replace the deleted operation's caption.
+        SetCaption(kFormCaption);
         return;
     }
     // A copy, because FillLists assigns into the very list the dates come from. This part also
@@ -507,6 +551,8 @@
 void TForm65::Rebuild() {
     ListBox36.Items().Clear();
     CheckListBox14.Items().Clear();
+    // The caption goes with the lists; selecting an operation below names it again.
+    SetCaption(kFormCaption);
     if (!sys::FileExists(OperationFilePath(ofDescription))) return;
     sys::TStringList dates;
     // Even an empty line gives an entry: OperationFields pads it to one field, so the date is
